The bypass key's accent is a public member that the look fade rewrites while the key is on screen, but the key's tests only probe an accent passed to the constructor. A key that kept painting its first colour would pass. Please cover an accent written to an existing key: the LED and its glow take it while bypassed, the LED stays dark while active, and the parameter is not touched. Also check a bypassed key that is held down, where the lit LED and glow should sink with the cap, and show both situations on the contact sheet.

The accent of a `BypassButton` is not fixed at construction. The class exposes it as a public `juce::Colour accent`, and its contract says that the look fade writes it and repaints the key. The paint routine therefore has to read the member each time it draws, and that property deserves a test of its own.

The present checks work with one fixture colour, `accent`, which is 0xff5793b8. The glow they expect is built from the same constant, as `(accent & 0x00ffffffu) | 0x59000000u`. The constructor argument and the expected colour are always the same value, so the checks cannot tell a key that reads its member from one that copied the argument. If the LED were drawn from such a copy, the look fade would leave bypass keys in their old colour and these pixels would still match.

A concrete case shows the gap. I take 0xffc7a66a as the second colour, which the contact sheet already passes to its key. After that colour is written to a key built with 0xff5793b8, a correct LED has a red channel of 199, and a stale one has 87. The new check on an LED pixel allows a difference of 2 per channel, so the stale key fails by a wide margin. Under the present lines no accent is written after construction, so the same fault goes unnoticed.

The glow is the subtler half, because it is translucent. Its alpha is 0x59, or 89 of 255, so a red difference of 112 between the two accents shrinks to about 39 once each glow lies over the same cap pixel. That is still far outside the tolerance of 3 used for blended pixels. A key that updated its LED but not its glow is therefore caught as well, and I do not need a more extreme second colour.

The expected glow is now needed for two accents and in several tests, so I move the masking into a small static helper in the fixture, `glowOf`. For `accent` it returns 0x595793b8, exactly what the present expression gives, so the existing LED test expects the same pixels as before. The second colour becomes the constant `otherAccent` beside `accent`.

I considered turning the existing LED test into a loop over both colours. That would still construct each key with the colour it is checked against, unless the key were built once and rewritten inside the loop, and then the plain construction case would be blurred. A separate test states the intent better: build the key with one accent, write another, and probe the same positions. The geometry is already worked out in the comment for the 24 x 20 key, with the LED from 4 to 6.56 and the glow from 2 to 8.56 vertically.

The new test starts with the section active. There the LED must stay at 0xff3a423d and pixel (6, 7) must be bare cap, even though `otherAccent` has just been written. The same pixel lies inside the glow area once the section is bypassed, so a glow painted in the wrong state shows up there. I probe chosen pixels here and do not compare whole pictures, because these positions are the ones whose colours the geometry settles.

With the section bypassed, the test writes `otherAccent` and then `accent` again, and after each write it checks the LED, the glow below it, the glow under the highlight line and a cap pixel beyond the glow. Going back to the first colour also allows a stronger check: the final picture must equal the one painted before the colour was changed, with a maximum difference of 0. That is fair, because the size, the toggle state and the accent are all the same again, and it would expose anything left over from the colour in between.

Writing a colour must not look like a user action. I attach a `GestureLog` after the bypass parameter has been set, so the fixture's own write is not counted, and I ask it for zero writes. `wroteInGestures (0)` also requires zero gesture begins and ends, so a stray empty gesture fails as well. The toggle state is checked alongside it and has to stay on.

The held-down case belongs to the same subject, since it is another state in which the accent has to reach the right pixels. The cap sinks by one pixel, so the LED covers whole rows 5 and 6 and the glow reaches from 3 to 9.56. Pixel (6, 8) is then the counterpart of (6, 7) on a key at rest, and row 4 holds cap, glow and highlight line together. If the LED sank but the glow did not, the glow would end at 8.56 and cover only part of row 8, so that pixel would come out nearer to the plain cap.

I put these checks after the existing hover comparisons, because they switch the parameter on, and `plain` and `hover` should keep being painted in the state they have now. The hover layer is then compared on the lit LED in the same way as those comparisons do it: the pixel without the layer, blended with 0x12ffffff, within a tolerance of 2.

The contact sheet has four columns for its four states. I widen it to six, one for a bypassed key held down and one for a bypassed key recoloured to `accent`. Each state carries its colour and the loop writes it to the one key before painting, so the sheet also uses the live member. The first four pictures keep their colour, because `otherAccent` has the value that the sheet passes today. Its only assertion is still that drawing raises no framework assertion, and no production code has to change.

@@ -16,6 +16,14 @@
 struct BypassButtonTest : EditorFixture
 {
     static constexpr juce::uint32 accent = 0xff5793b8;
+    /** A second accent, written to a key that already exists, as the look fade does. */
+    static constexpr juce::uint32 otherAccent = 0xffc7a66a;
+
+    /** The translucent glow around a lit LED of the given colour. */
+    static constexpr juce::uint32 glowOf (juce::uint32 led)
+    {
+        return (led & 0x00ffffffu) | 0x59000000u;
+    }
 
     static juce::Image paint (BypassButton& b, bool highlighted = false, bool down = false)
     {
@@ -47,7 +55,7 @@
     key.setSize (24, 20);
     // 24 x 20: cap 20 x 16 at y0 = 2, LED x 4.8 .. 19.2, y 4 .. 6.56; glow 2.8 .. 21.2, 2 .. 8.56.
     const float cw = 20.0f, ch = 16.0f;
-    const juce::uint32 glow = (accent & 0x00ffffffu) | 0x59000000u;
+    const juce::uint32 glow = glowOf (accent);
     const juce::uint32 line = 0x55ffffffu; // top highlight, row int (y0 + 1) = 3, x 4 .. 20
 
     struct Case
@@ -81,6 +89,43 @@
         // Outside the glow, right of the letter: cap only.
         EXPECT_PIXEL (shot, 19, 12, capColour (19, 12, cw, ch), 3);
     }
+}
+
+TEST_F (BypassButtonTest, AccentWrittenToAnExistingKeyColoursItsLedAndGlow)
+{
+    // 24 x 20, probed at the positions of the test above.
+    BypassButton key (proc->apvts, "mid1Bypass", juce::Colour (accent));
+    key.setSize (24, 20);
+    const float cw = 20.0f, ch = 16.0f;
+
+    // Active: the LED stays dark and the cap below it free of glow.
+    key.accent = juce::Colour (otherAccent);
+    const auto active = paint (key);
+    for (int x : {6, 12, 17})
+        EXPECT_PIXEL (active, x, 5, 0xff3a423d, 2);
+    EXPECT_PIXEL (active, 6, 7, capColour (6, 7, cw, ch), 3);
+
+    // Bypassed: each accent written shows at the next paint.
+    set ("mid1Bypass", 1.0f);
+    GestureLog log (*proc->apvts.getParameter ("mid1Bypass"));
+    key.accent = juce::Colour (accent);
+    const auto before = paint (key);
+    for (const juce::uint32 written : {otherAccent, accent})
+    {
+        SCOPED_TRACE (drawtest::hex (written));
+        key.accent = juce::Colour (written);
+        const auto shot = paint (key);
+        for (int x : {6, 12, 17})
+            EXPECT_PIXEL (shot, x, 5, written, 2);
+        const auto aboveLed = drawtest::over (capColour (12, 3, cw, ch), glowOf (written));
+        EXPECT_PIXEL (shot, 12, 3, drawtest::over (aboveLed, 0x55ffffffu), 3);
+        EXPECT_PIXEL (shot, 6, 7, drawtest::over (capColour (6, 7, cw, ch), glowOf (written)), 3);
+        EXPECT_PIXEL (shot, 19, 12, capColour (19, 12, cw, ch), 3);
+    }
+    // Back at the first accent nothing of the other one is left, and the parameter was not touched.
+    EXPECT_EQ (drawtest::maxDifference (before, paint (key)), 0);
+    EXPECT_TRUE (key.getToggleState());
+    EXPECT_TRUE (log.wroteInGestures (0));
 }
 
 TEST_F (BypassButtonTest, LetterSitsInTheCapBelowTheLed)
@@ -125,6 +170,20 @@
     const auto hover = paint (key, true, true);
     EXPECT_PIXEL (hover, 12, 2, drawtest::over (drawtest::pixel (plain, 12, 2), 0x12ffffffu), 2);
     EXPECT_PIXEL (hover, 12, 10, drawtest::over (drawtest::pixel (plain, 12, 10), 0x12ffffffu), 2);
+
+    // Bypassed and held down: the lit LED and its glow (y 3 .. 9.56) sink with the cap, and the
+    // hover layer lies over them too.
+    set ("lcBypass", 1.0f);
+    const auto lit = paint (key, false, true);
+    const auto litHover = paint (key, true, true);
+    for (int y : {5, 6})
+    {
+        EXPECT_PIXEL (lit, 12, y, accent, 2);
+        EXPECT_PIXEL (litHover, 12, y, drawtest::over (drawtest::pixel (lit, 12, y), 0x12ffffffu), 2);
+    }
+    const auto aboveLed = drawtest::over (capColour (12, 4, 20.0f, 16.0f, 3.0f), glowOf (accent));
+    EXPECT_PIXEL (lit, 12, 4, drawtest::over (aboveLed, 0x55ffffffu), 3);
+    EXPECT_PIXEL (lit, 6, 8, drawtest::over (capColour (6, 8, 20.0f, 16.0f, 3.0f), glowOf (accent)), 3);
 }
 
 TEST_F (BypassButtonTest, NarrowAndFlatKeysDrawWithoutHighlightOrLed)
@@ -199,12 +258,12 @@
 
 TEST_F (BypassButtonTest, ContactSheet)
 {
-    // For eyes, at 4x: off, on, hovered, held down, on a 24 x 20 key. Asserts only that drawing
-    // raises no framework assertion.
+    // For eyes, at 4x: off, on, hovered, held down, held down while on, on in a second accent, on
+    // a 24 x 20 key. Asserts only that drawing raises no framework assertion.
     drawtest::AssertionCounter asserts;
-    BypassButton key (proc->apvts, "lcBypass", juce::Colour (0xffc7a66a));
-    key.setSize (24, 20);
-    juce::Image sheet (juce::Image::ARGB, 4 * 4 * 28, 4 * 24, true);
+    BypassButton key (proc->apvts, "lcBypass", juce::Colour (otherAccent));
+    key.setSize (24, 20);
+    juce::Image sheet (juce::Image::ARGB, 4 * 6 * 28, 4 * 24, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff394247));
@@ -212,11 +271,15 @@
         struct State
         {
             bool bypassed, highlighted, down;
+            juce::uint32 keyAccent;
         };
         float x = 2.0f;
-        for (const auto& s : {State{false, false, false}, State{true, false, false}, State{true, true, false},
-                              State{false, true, true}})
-        {
+        for (const auto& s :
+             {State{false, false, false, otherAccent}, State{true, false, false, otherAccent},
+              State{true, true, false, otherAccent}, State{false, true, true, otherAccent},
+              State{true, false, true, otherAccent}, State{true, false, false, accent}})
+        {
+            key.accent = juce::Colour (s.keyAccent);
             set ("lcBypass", s.bypassed ? 1.0f : 0.0f);
             juce::Graphics::ScopedSaveState save (g);
             g.addTransform (juce::AffineTransform::translation (x, 2.0f));
